The export window takes the typed output name almost as it stands. A name of blanks counts as a real name, and one that already ends in an offered format, such as "holiday.mp4", still goes on to get the chosen format's ending. A name that belongs to an existing folder leads to the question about replacing it, and one that leads into a missing folder, such as "12/05 holiday", passes unquestioned. Blanks around the name and one such typed ending should be ignored, in any letter case, with the time-based name used when nothing is left. The two unusable names should be explained and the export not started.

The name for the export comes straight from outputNameLineEdit in onExportButtonClicked. The only special case is text for which isEmpty is true, which is replaced by timestampName(). Everything else is used character for character. Three blanks are not empty, so they become the name, and "holiday.mp4" stays "holiday.mp4" even though suffix is worked out separately from the selected format. The target is then probably the folder, the name and that suffix joined together, which makes "holiday.mp4.mp4" out of a perfectly natural entry.

The second weakness is in confirmTarget. It asks a single thing first, QFileInfo::exists(target), and returns true when nothing is there. That call is also true for a directory, so a folder called "holiday.mp4" leads to the same question box as a file, although an export cannot replace a folder. The opposite case is a name with a slash in it, such as "12/05 holiday". If there is no folder "12" in the export folder, nothing exists at the target, so confirmTarget approves it at once. The export then goes on towards a place where no file can be created.

I want to treat these two groups differently. Blanks and a repeated ending have an obvious meaning, so I can tidy them silently: typedName trims the text, removes one ending if it matches an offered format, and trims again. A name that hits a folder or leads into a missing one has no obvious correction. Replacing the slash or creating the folder would be a guess about what the user meant, so that case gets an explanation and a return to the form.

For the ending I compare against every offered format and not only the selected one. Somebody who types "holiday.mp4" and then picks MKV most likely wants "holiday.mkv". The list of formats stands as a literal in the constructor's addItems call, and a second copy of it could drift away from the first, so both places should read it from one function, exportFormats. The entries and their order stay the same, which matters because the selected row comes from settings().encodeSuffix().

With MP4 selected, "holiday.MP4" gives the name "holiday.MP4" today, and with the change it gives "holiday", because the comparison ignores case. The input " holiday " keeps its blanks today and becomes "holiday". The input ".mp4" is used as a name today; afterwards nothing is left of it, so timestampName() takes over, just as it does for an empty field. Only one ending is removed, so "a.mp4.mkv" becomes "a.mp4", and a user who really wants a double ending can still type it. A name such as "talk.v2" matches no format and is left alone.

For the unusable names, a small function targetProblem looks at the complete target path. If isDir() is true, it returns a sentence naming the folder; if the directory that should hold the file does not exist, it returns a sentence with that path. Otherwise it returns an empty string and confirmTarget continues with its existing check. "12/05 holiday" is therefore refused when "12" is missing, but still accepted when that folder is there, so a name that deliberately leads into an existing subfolder keeps working. The check has to run before the exists test, since that test would approve the missing folder and send the existing one to the question.

Returning false from confirmTarget is enough to stop the export, because the existing answer No already uses that route; I still have to check that the caller restores the form on it. The message goes through QMessageBox::information under the title "Export File" that the question already has. I leave the typed text in the field, so the user can correct it instead of typing it again.

A test should pin the targets for "   ", "holiday.mp4", "holiday.MP4" and " holiday " with MP4 selected, and for "holiday.mp4" with MKV selected. It should also create a folder with the target's name, and separately use a name leading into a missing folder, and expect one message and no export job each time. A name leading into an existing subfolder should still be accepted, and an existing ordinary file should still bring up the replace question.

@@ -65,6 +65,39 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
 
+// The formats offered, in the order of the list; a format's name is the ending of its files.
+QStringList exportFormats()
+{
+    return {"MP4", "AVI", "MKV", "MP3"};
+}
+
+// The file name typed, without the blanks around it and without the ending of an offered
+// format, as the chosen format's own is added later. Empty when nothing else was typed.
+QString typedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QStringList formats = exportFormats();
+    for (const QString& format : formats) {
+        const QString ending = QLatin1Char('.') + format;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()).trimmed();
+    }
+    return name;
+}
+
+// Why the name cannot be exported to: a folder has it, or it leads into a folder that
+// is not there. Empty when neither is so.
+QString targetProblem(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return ExportDialog::tr("%1 is a folder.\nPlease choose another name.").arg(info.fileName());
+    if (!info.dir().exists())
+        return ExportDialog::tr("The name leads into the folder %1, which does not exist.\n"
+                                "Please choose another name.").arg(info.path());
+    return QString();
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(Mlt::Producer* service, QWidget* parent)
@@ -83,7 +116,7 @@
     setMovable(true);
     connect(closeButton(), &QPushButton::clicked, this, &QWidget::close);
 
-    ui->suffixListWidget->addItems({"MP4", "AVI", "MKV", "MP3"});
+    ui->suffixListWidget->addItems(exportFormats());
     const int suffix = settings().encodeSuffix();
     ui->suffixListWidget->setCurrentRow(suffix >= 0 && suffix < ui->suffixListWidget->count() ? suffix : 0);
     connect(ui->suffixListWidget, &QListWidget::currentTextChanged, this, &ExportDialog::onOutputSuffixChanged);
@@ -308,9 +341,15 @@
     setInputsEnabled(true);
 }
 
-// An existing file is replaced only when the user says so.
+// An existing file is replaced only when the user says so; a name that cannot be
+// exported to is explained and refused.
 bool ExportDialog::confirmTarget(const QString& target)
 {
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        QMessageBox::information(this, tr("Export File"), problem);
+        return false;
+    }
     if (!QFileInfo::exists(target))
         return true;
     QMessageBox box(QMessageBox::Question, tr("Export File"),
@@ -331,7 +370,8 @@
     setInputsEnabled(false);
     QApplication::processEvents();
 
-    const QString name = ui->outputNameLineEdit->text().isEmpty() ? timestampName() : ui->outputNameLineEdit->text();
+    const QString typed = typedName(ui->outputNameLineEdit->text());
+    const QString name = typed.isEmpty() ? timestampName() : typed;
     const QString folder = writableOutputFolder(m_exportFolder);
     ui->saveToLineEdit->setText(folder);
     const QString suffix = ui->suffixListWidget->currentItem()->text().toLower();
